Employee views mishandle texts made of two parts when one is missing. An emergency contact stored with only a phone number vanishes from the service book, and an employee without a number gets a list subtitle ending in a dangling separator. Show the part that exists, without the separator.

The service book's emergency contact line depends entirely on `emergencyContactName`. The phone is consulted only inside that branch, so an employee with no contact name and the phone 01700000000 gets no line at all, although the phone is the part someone needs in an emergency. `listSubtitle` has a related fault: it always appends the separator and `employeeNumber`, even when the number is empty. An employee with designation Cook and an empty number therefore gets "Cook · ".

Both texts join two parts but assume that one particular part is filled. For the contact, I collect the filled parts in a `QStringList` and join them, which is how `pickerSubtitle` is already built from `sub`. The line is then added when the list is not empty. A second branch for the phone alone would also work, but it would repeat the label key and spread the rule over two conditions. For `listSubtitle`, the first part is always supplied, because a missing designation falls back to the translated word for an employee. Only the number needs a condition there, so I keep the expression inline. I can't simply reuse `pickerSubtitle`, since it puts the number first and has no fallback word.

With the new code, the phone-only employee gets an emergency contact line whose value is 01700000000, and the employee without a number gets "Cook". Complete records keep their present texts: the name Karim with that phone still gives "Karim · 01700000000", and Cook with number E12 still gives "Cook · E12". A contact name without a phone still appears alone, and a contact with neither part still gets no line. The label stays the same in the phone-only case, as it describes the contact and not specifically a name.

A test should cover the four combinations of contact name and phone, treating an empty string like an absent value. It should also check `listSubtitle` with an empty number, both with a designation and with the fallback word. The comment above the returned map describes the subtitles, so it should mention the case without a number too.

@@ -266,9 +266,15 @@
     }
     if (some(e.bloodGroup))
         bookLine("ui_hr.service_book.blood_group", *e.bloodGroup);
+    // Either part of the contact may be missing. A phone without a name is still worth showing, so
+    // the line holds whatever is filled.
+    QStringList contact;
     if (some(e.emergencyContactName))
-        bookLine("ui_hr.service_book.emergency_contact",
-            *e.emergencyContactName + (some(e.emergencyContactPhone) ? u" · "_s + *e.emergencyContactPhone : QString()));
+        contact << *e.emergencyContactName;
+    if (some(e.emergencyContactPhone))
+        contact << *e.emergencyContactPhone;
+    if (!contact.isEmpty())
+        bookLine("ui_hr.service_book.emergency_contact", contact.join(u" · "_s));
     if (some(e.presentAddress))
         bookLine("ui_hr.service_book.present_address", *e.presentAddress);
     if (some(e.permanentAddress))
@@ -280,12 +286,13 @@
 
     // With number E12 and designation Cook, listSubtitle is "Cook · E12" and pickerSubtitle "E12 ·
     // Cook". Without a designation the list puts the general word for an employee in its place,
-    // while the picker shows E12 alone. A photo address of blanks counts as no photo.
+    // while the picker shows E12 alone. Without a number both show "Cook", with no separator
+    // behind it. A photo address of blanks counts as no photo.
     return QVariantMap{{u"id"_s, e.id}, {u"remoteId"_s, e.remoteId.value_or(QString())}, {u"synced"_s, e.remoteId.has_value()},
         {u"fullName"_s, e.fullName}, {u"displayName"_s, display}, {u"initial"_s, initial},
         {u"designation"_s, e.designation.value_or(QString())}, {u"employeeNumber"_s, e.employeeNumber},
         {u"listSubtitle"_s, (e.designation && !e.designation->isEmpty() ? *e.designation : hpc::tr(u"ui_hr.common.employee"_s))
-                + u" · "_s + e.employeeNumber},
+                + (e.employeeNumber.isEmpty() ? QString() : u" · "_s + e.employeeNumber)},
         {u"pickerSubtitle"_s, sub.join(u" · "_s)}, {u"status"_s, e.status}, {u"statusLabel"_s, employeeStatusLabel(e.status)},
         {u"terminated"_s, e.status == u"terminated"_s},
         {u"terminatedOn"_s, e.terminateDate ? Fmt::date(*e.terminateDate) : u"—"_s},
